When a check in the sound effects tests fails, its text says too little. The sound test prints a short reason but not the event, tier, pipe side, stereo switch or ball style it ran under, and some pipe intake reasons are terse or mention a heat that no row holds. The volume test prints a bare number with no label. Please make a failure readable on its own: show the full state of the sound row in words, word those intake reasons consistently, and label the volume setting together with the level it led to. The checked values must stay the same.

Both tests run a table through one `EXPECT_EQ` inside a loop, so every row fails on the same source line. The line number therefore cannot identify the row, and the streamed text has to do it. In the sound test that text is `c.reason` alone, and in the volume test it is `c.setting` alone. Everything else in the failure output is the two compared values, which for the sound test are plain sound numbers.

That is thin for the pipe intake rows, because their result depends on three globals as well as the event. `intakeSoundTier`, `intakeSoundSide`, `gameVariables.stereoSound` and `gameVariables.ballStyle` are all set just before the check, yet a failure reports none of them unless the reason happens to mention one. The reasons are uneven too. "tier 1 left" omits that stereo is on, while the rows above it say "stereo, left pipe". "mono: the left pipe at heat 10" mentions a heat, but the row holds tier 4 and no heat. The header defines tier 4 as heat 10 and above, so a reader has to know that mapping to find the row.

Take that mono row as an example. Suppose the selection ignored the stereo switch and returned `SoundIntakeTier4Left`, which is 18, instead of `SoundIntakeTier4`, which is 17. Under the present lines the output gives 18 and 17 and the text "mono: the left pipe at heat 10". Under the new lines the text is "stereo off, left pipe is mono (event 3, tier 4, left pipe, stereo off, Shiny balls)". The second text points at the stereo switch straight away, and each item in the brackets matches a column of the row.

I build the state text from the row in a small helper, `StateText`, instead of writing it into each reason. Reasons that repeat the columns by hand could drift from them when somebody copies a row and changes one number. The reason then only has to say which rule the row is about, and the helper supplies the facts. A new row gets the full text without any extra work, which suits tests that are meant to grow by adding rows.

Streaming the raw fields directly would be shorter, but it reads badly. `stereo` is a `std::uint8_t`, which a stream writes as a character, so 0 and 1 would come out as control characters. The side and the ball style would appear as bare numbers that need looking up. So the stereo switch becomes "on" or "off", the side is named through the `PipeSide` constants, and the style uses the names Shiny, Moon and Rock, as the landing reasons do. The event and the tier stay numbers, since the reason already describes the event and the tier is a number by nature.

Some rows have a side of 0, because their event has nothing to do with a pipe. `SideText` returns "no pipe" for that and for any other value outside the four sides, so the helper never indexes past a table. `StyleText` has a similar default, "unknown style", for numbers outside 1 to 3. Both helpers only produce text, so they cannot affect which sound is expected.

For the volume test I label the setting and add `level` as it stands before the cast. That value matters because the cast drops the fraction, so a tiny change in the factor can move the result by a whole step. With `kVolumeFactor` at 0.641025641025641, setting 39 gives a product just below 25, and the cast makes it 24. If the factor were slightly larger and the product reached 25, the present text would be only "39". The new text would be "volume setting 39, level 25 before the cast", which shows that the product is what moved. gtest's `Message` streams a double with enough digits to keep a value just below 25 distinct from 25, so no extra formatting is needed.

The level in that text is taken after the clamp. For setting 100 the product is a little over 64, so the message says level 64, which is exactly the value the cast receives. I think that is the right one to show, because it is the operand of the cast.

The rows I reword keep their event, tier, side, stereo flag, style and expected sound, so they check exactly what they check today. Both assertions compare the same expressions as before. The only new dependency is `<string>`, for `std::string` and `std::to_string`. The text appears only on failure, so it needs no test of its own; a quick way to check the wording is to alter one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include "platform/sound_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_variables.h"
 #include "game/play_state.h"
@@ -25,6 +27,42 @@
   const char* reason;
 };
 
+// Rows whose event has nothing to do with a pipe hold side 0.
+const char* SideText(std::int32_t side) {
+  switch (side) {
+    case PipeTop:
+      return "top pipe";
+    case PipeBottom:
+      return "bottom pipe";
+    case PipeRight:
+      return "right pipe";
+    case PipeLeft:
+      return "left pipe";
+    default:
+      return "no pipe";
+  }
+}
+
+const char* StyleText(std::int32_t style) {
+  switch (style) {
+    case 1:
+      return "Shiny balls";
+    case 2:
+      return "Moon balls";
+    case 3:
+      return "Rock balls";
+    default:
+      return "unknown style";
+  }
+}
+
+// The event and global state of a row in words. Every row fails on the same source line, so the
+// failure message has to tell them apart.
+std::string StateText(const SoundCase& c) {
+  return "event " + std::to_string(c.event) + ", tier " + std::to_string(c.tier) + ", " +
+         SideText(c.side) + ", stereo " + (c.stereo ? "on" : "off") + ", " + StyleText(c.style);
+}
+
 TEST(SoundEffects, EachEventPlaysItsSound) {
   const SoundCase cases[] = {
       {EffectBallLanded, 0, 0, 0, 1, SoundBallLanded, "landing heard with Shiny balls"},
@@ -35,11 +73,11 @@
       {EffectPipeIntake, 2, PipeLeft, 1, 1, SoundIntakeTier2Left, "stereo, left pipe"},
       {EffectPipeIntake, 2, PipeTop, 1, 1, SoundIntakeTier2, "stereo, top pipe is mono"},
       {EffectPipeIntake, 1, PipeBottom, 1, 1, SoundIntakeTier1, "stereo, bottom pipe is mono"},
-      {EffectPipeIntake, 4, PipeLeft, 0, 1, SoundIntakeTier4, "mono: the left pipe at heat 10"},
-      {EffectPipeIntake, 1, PipeLeft, 1, 1, SoundIntakeTier1Left, "tier 1 left"},
-      {EffectPipeIntake, 3, PipeRight, 1, 1, SoundIntakeTier3Right, "tier 3 right"},
-      {EffectPipeIntake, 4, PipeRight, 1, 1, SoundIntakeTier4Right, "tier 4 right"},
-      {EffectPipeIntake, 0, PipeTop, 0, 1, -1, "no tier, no sound"},
+      {EffectPipeIntake, 4, PipeLeft, 0, 1, SoundIntakeTier4, "stereo off, left pipe is mono"},
+      {EffectPipeIntake, 1, PipeLeft, 1, 1, SoundIntakeTier1Left, "stereo, left pipe, tier 1"},
+      {EffectPipeIntake, 3, PipeRight, 1, 1, SoundIntakeTier3Right, "stereo, right pipe, tier 3"},
+      {EffectPipeIntake, 4, PipeRight, 1, 1, SoundIntakeTier4Right, "stereo, right pipe, tier 4"},
+      {EffectPipeIntake, 0, PipeTop, 0, 1, -1, "tier 0 plays nothing"},
       {EffectPipeIntake, 5, PipeTop, 0, 1, -1, "a tier past 4 plays nothing"},
       {EffectTapRefused, 0, 0, 0, 1, SoundTapRefused, "refused tap"},
       {EffectBallPainted, 0, 0, 0, 1, SoundBallPainted, "painted ball"},
@@ -60,7 +98,7 @@
     intakeSoundSide = c.side;
     gameVariables.stereoSound = c.stereo;
     gameVariables.ballStyle = c.style;
-    EXPECT_EQ(EffectSoundForEvent(c.event), c.sound) << c.reason;
+    EXPECT_EQ(EffectSoundForEvent(c.event), c.sound) << c.reason << " (" << StateText(c) << ")";
   }
 }
 
@@ -75,7 +113,8 @@
     double level = c.setting * kVolumeFactor;
     if (level > 64.0) level = 64.0;
     // The cast drops the fraction: at a factor of 0.64, setting 39 gives 24.96 and so 24.
-    EXPECT_EQ(static_cast<unsigned>(level), c.expected) << c.setting;
+    EXPECT_EQ(static_cast<unsigned>(level), c.expected)
+        << "volume setting " << c.setting << ", level " << level << " before the cast";
   }
 }
 
